The threaded tests for the update notifier mostly prove that nothing crashes or stays linked. They don't check what the listeners receive, so a notify that skips a linked listener, or calls it twice, can pass unnoticed. We want the churn test to confirm that a listener which stays linked gets exactly one call per notify. The destruction test should confirm the calls its listener gets in each round. A new case should show that detach returns only after a notify in progress has finished, and that no call follows it.

The churn test ends by asking `countListeners` for keys 1 and 2 and expecting zero under both. That shows the sets are empty once every churning listener is gone, but it says nothing about delivery. The `calls` counter is declared at the top of the block, yet the closing checks don't consult it. If `notify` dropped a listener because another thread had just changed the set, the two zero counts would still hold.

The notifying threads have a second weakness. Their loop tests `stop` before the first `notify`, so a thread that is scheduled late can exit without having sent anything. With two such threads the test could, in principle, pass with no notify at all. Any delivery check would then compare zero with zero, so the loop has to guarantee some traffic before the comparison means anything.

The churning listeners can't carry an exact expectation, because how many notifies each one meets depends on scheduling. A listener that is linked before the threads start and stays linked until they have joined can. The header says `notify` calls every listener of the update's key with the notifier's mutex held, so such a listener must get exactly one call per `notify`, whatever else joins or leaves the set. I therefore add `steady` under key 1, with its own counter `steadyCalls`, and count the completed notifies in `sent`. A separate counter is necessary because the churning listeners probably share `calls`.

I turn the loop into a `do`/`while`, so each of the two threads sends at least once and `sent` is at least 2. Suppose one thread completes 3 notifies and the other 5. `sent` is 8, and `steadyCalls` must also be 8. If one call got lost, it would be 7 and the comparison would fail, whereas the present checks would still see zero listeners and pass. Both counters are read after all threads have joined, so relaxed increments are sufficient.

The permanent listener changes what the end of the test sees under key 1. Before it is detached, `countListeners(1)` must be 1, which also shows that the churn has not unlinked a neighbour by mistake. After `steady.detach()` the existing expectation of 0 applies again and stays in place. The check for key 2 is unaffected, since `steady` is never filed there. This relies on the base `getUpdateKey` returning the requested key, which is probably the case, because the existing checks already treat requested keys and filed keys as the same.

In the destruction test, the notify races with a thread that moves the listener between keys 0 and 3, so its result is not fixed. Just before that thread starts, however, the listener is linked under key 3 and nobody else touches it. A notify at that point must produce exactly one call. I put one there, check it with `calls.exchange(0)`, and let the existing notify reuse the same `update`. That check also proves, in each of the 500 rounds, that the link to the new notifier works before the race begins.

After the race the answer is a range. If the listener is under key 3 when the second notify runs, `calls` becomes 1, and if it is under key 1 at that moment, `calls` stays 0. Both are correct, but 2 would mean that one notify delivered twice. So I expect at most 1 after `relink.join()`, and the `exchange` also clears the counter for the next round. Demanding exactly 1 here would make the test depend on timing.

The header also promises that `detach()` waits for a notify in progress to finish. Derived listeners rely on this in their destructors, and the random churn can only meet the situation by chance. I prefer to force it: `SlowListener` sets `entered`, sleeps for 20 milliseconds inside `onUpdate`, and only then increments `finished`. The test waits for `entered`, calls `detach()` from the main thread and immediately expects `finished` to be 1. If `detach()` returned early, it would almost certainly read 0.

The sleep doesn't make a correct implementation flaky. If the main thread is delayed past the 20 milliseconds, `detach()` simply finds the notify already finished and the count is still 1. The opposite design, holding `onUpdate` until the main thread releases it, could not work, because the main thread would be blocked inside `detach()` and both threads would wait for each other. Once the notifying thread has joined, a second `notify` must leave `finished` at 1, which shows that the listener is really unlinked.

`SlowListener` calls `detach()` in its own destructor, as the header requires of derived listeners. Its two fields are atomics because they are written on the notifying thread and read on the main one. The new case creates and destroys the live-notifier table itself, with the notifier and listener in an inner block so that both are gone before the table is. The only new include is `<chrono>`, for the sleep duration, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,21 @@
   std::string name;
 };
 
+// Stays in onUpdate for a while, so that a detach can be made to arrive in
+// the middle of a notify.
+struct SlowListener : CUpdateListener
+{
+  ~SlowListener() override { detach(); }
+  void onUpdate(const CUpdate*) override
+  {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<int> finished{0};
+};
+
 TEST(UpdateNotifierThreads, ListenersComeAndGoWhileOthersNotify)
 {
   zan::createLiveNotifierTable();
@@ -38,12 +54,20 @@
     CUpdateNotifier notifier;
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
+    // Linked from before the first notify until after the last, so it must
+    // get each of them once, whatever comes and goes beside it.
+    std::atomic<int> sent{0};
+    std::atomic<int> steadyCalls{0};
+    OwningListener steady(&steadyCalls);
+    steady.setNotifier(&notifier, 1);
     std::vector<std::thread> notifiers;
     for (int t = 0; t < 2; ++t)
       notifiers.emplace_back([&] {
         const CUpdate update{nullptr, 1};
-        while (!stop.load(std::memory_order_relaxed))
+        do {
           notifier.notify(&update);
+          sent.fetch_add(1, std::memory_order_relaxed);
+        } while (!stop.load(std::memory_order_relaxed));
       });
     std::vector<std::thread> churn;
     for (int t = 0; t < 2; ++t)
@@ -60,6 +84,9 @@
     stop = true;
     for (auto& t : notifiers)
       t.join();
+    EXPECT_EQ(steadyCalls.load(), sent.load());
+    EXPECT_EQ(notifier.countListeners(1), 1u); // the steady one
+    steady.detach();
     EXPECT_EQ(notifier.countListeners(1), 0u);
     EXPECT_EQ(notifier.countListeners(2), 0u);
   }
@@ -75,14 +102,18 @@
     auto notifier = std::make_unique<CUpdateNotifier>();
     CUpdateNotifier* target = notifier.get();
     listener.setNotifier(target, 3);
+    const CUpdate update{nullptr, 3};
+    notifier->notify(&update); // nobody relinks yet: exactly one call
+    EXPECT_EQ(calls.exchange(0), 1) << "round " << i;
     std::thread relink([&listener, target] {
       for (int k = 0; k < 20; ++k)
         listener.setNotifier(target, uint64_t(k % 4));
     });
-    const CUpdate update{nullptr, 3};
     notifier->notify(&update);
     notifier.reset(); // while the other thread may be relinking
     relink.join();
+    // The listener may have been under another key, but never gets it twice.
+    EXPECT_LE(calls.exchange(0), 1) << "round " << i;
     // Whatever the relinking saw, the destroyed notifier left the live table,
     // so a late link to it files nothing.
     EXPECT_FALSE(CUpdateNotifier::isLive(target)) << "round " << i;
@@ -91,4 +122,24 @@
   zan::destroyLiveNotifierTable();
 }
 
+TEST(UpdateNotifierThreads, DetachWaitsForTheNotifyInProgress)
+{
+  zan::createLiveNotifierTable();
+  {
+    CUpdateNotifier notifier;
+    SlowListener listener;
+    listener.setNotifier(&notifier, 1);
+    const CUpdate update{nullptr, 1};
+    std::thread notifying([&] { notifier.notify(&update); });
+    while (!listener.entered.load())
+      std::this_thread::yield();
+    listener.detach();
+    EXPECT_EQ(listener.finished.load(), 1) << "detach returned during onUpdate";
+    notifying.join();
+    notifier.notify(&update);
+    EXPECT_EQ(listener.finished.load(), 1) << "called after detach";
+  }
+  zan::destroyLiveNotifierTable();
+}
+
 } // namespace
